The Euler conversions in the quaternion code spell the same maths out several times. The XYZ product is expanded once in float and again in double, the ZXY product is a near copy that differs by two signs, and the two conversions back to angle units repeat the same steps. A sign corrected in one place can easily be missed in another. Rewrite this part so that the product and the return trip are each written once and the axis order is stated explicitly. Existing functions, signatures and numeric results must stay as they are.

The Euler constructors all do the same job: they take three angles, halve them, take sines and cosines, and multiply three single-axis quaternions together. What varies is the axis order, the form of the input and the precision. The present code does not separate these three things, so the multiplied-out product exists in three copies: ComposeXYZ, ComposeZXY, and the body of KaQuatFromEulerVectorPart, which repeats the XYZ vector part in double.

The risk lies in the signs. ComposeXYZ and ComposeZXY agree in every term of z and w and differ only in the second terms of x and y. A comment records that difference, but nothing in the code enforces it. If someone corrects a term in ComposeXYZ, the double version in KaQuatFromEulerVectorPart still compiles and still gives a plausible rotation, so the mismatch would be hard to notice.

The way back has a milder form of the same problem. KaQuatToRotationXYZ and KaQuatToRotationZXY both build a matrix, extract Euler angles in radians, scale them with ToUnits and set the fourth word to 0. The extraction call is the only line of the two bodies that differs. A change to the steps or the padding would have to be made twice.

The two products have a common factor, which is why one function can serve both. XYZ is qz * qy * qx and ZXY is qy * qx * qz, so both contain qy * qx. Multiplied out, qy * qx is (sx * cy, cx * sy, -(sx * sy), cx * cy). The only question left is whether the Z turn is multiplied on the left or on the right of it.

Changing the side of that last multiplication reverses the cross product between the Z axis and the vector part of qy * qx. That cross product only has x and y components, so only the sz terms in x and y change sign. This is exactly the difference between the two present functions. I can therefore choose between sz and -sz once, use the chosen value in x and y, and leave z and w without any branch.

I considered building each axis quaternion and passing the pairs to the general multiplication function. That would also state the order explicitly, but it only works in float, and the vector-part function needs double. It would also spend many multiplications on zeros. Factoring out qy * qx keeps the arithmetic as short as it is now and works for either type when the function is a template.

The numeric results matter, because callers may compare or store these quaternions. In the present code h.sx * h.cy * h.cz evaluates as (sx * cy) * cz, and the new form computes sx * cy first and then multiplies by cz, so the intermediate roundings are the same. Subtracting a product that contains -sz equals adding the product with sz, because negation is exact in floating point. The same argument covers the negated sx * sy term in z and w, so each component comes from the same rounded operations as before.

Quarter turns about all three axes make a good example. With x, y and z equal to 16384, the shift gives 8192 units each, which is 45 degrees, so every sine and cosine is about 0.7071. Today ComposeXYZ gives about (0, 0.7071, 0, 0.7071), and ComposeZXY gives about (0.7071, 0, 0, 0.7071). In the new form qy * qx is about (0.5, 0.5, -0.5, 0.5). With +sz, the terms in x cancel and those in y add up to 0.7071; with -sz, it is the other way round. Both results match the present ones.

Halving has to stay separate for each kind of input, because the three existing behaviours are deliberate. Whole units are halved with a right shift, which rounds down. Radians are halved first and then truncated to whole units, so 1 radian becomes 0.5 and then 5215 units. The vector-part function does not round to units at all. I want one small function for each of these, so that the public constructors only choose an input form and an order.

The last of these cases is the easiest to break by accident. An x angle of 0.0001 radians halves to 0.00005, and KaQuatFromEulerVectorPart currently writes about 0.00005 to dst->x. If that input went through whole units, it would be about 0.52 units, truncate to 0, and the rotation would vanish. The double path therefore keeps std::sin and std::cos on the halved double, and the result is narrowed to float only when it is stored.

KaQuatFromEulerVectorPart also leaves dst->w alone, and the header states that as part of its contract. The shared product does compute w, but the function must keep assigning only x, y and z. The extra w costs two multiplications and a subtraction in double, which I accept in exchange for having a single formula. The float constructors write all four components, as they do today.

For the return trip I keep the route through KaQuatToMatrix and the existing matrix extraction. Reading the angles straight from the quaternion would be shorter, but it could pick different angles where the middle axis reaches a quarter turn, and the extraction's own choice there still has to be checked. The enemy code calls KaQuatToRotationZXY, so a silent change of angles would reach gameplay. One helper that takes the order and selects the extraction call removes the repetition without that risk.

The public functions keep their names and parameters, and everything new sits in the anonymous namespace, so no header has to change. The comment at the top of the file needs rewording, because it speaks of a compose step for each axis order, and there will be only one. The note about halving before truncating and the one about tiny angles should move next to the functions that do the halving.

Tests should pin the properties that this structure is meant to protect. For several angle triples, including negative and odd units, each order should match the product of three single-axis quaternions taken in that order. The vector part should agree with the XYZ constructor within the quantisation error, keep a 0.0001 radian angle non-zero, and leave a preset w untouched. Converting to units and back should describe the same rotation in both orders, which is best compared through the absolute dot product, because q and -q are the same rotation.

@@ -1,8 +1,10 @@
 /*
  * Converts between quaternions and axis-angle, Euler, vector-pair and matrix forms, and combines
- * and blends them. The Euler constructors reduce their input to half angles in whole units, and a
- * compose step for each axis order multiplies out the sines and cosines. The return trip goes
- * through a matrix: KaQuatToMatrix, then the matrix Euler extraction, then scaling back to units.
+ * and blends them. The Euler conversions share one path in each direction, with an EulerOrder
+ * saying which axis turns first. On the way in, a HalfAnglesFrom function halves the input, and
+ * Compose multiplies out the sines and cosines for either order, in float or double. On the way
+ * out, ToRotation goes through a matrix: KaQuatToMatrix, then the matrix Euler extraction for the
+ * order, then scaling back to units.
  * Rotation matrices come from D3DX, and slerp and matrix-to-quaternion conversion from the xw
  * routines, with values copied into their types and back.
  */
@@ -22,34 +24,81 @@
 XwQuaternion ToXw(const KaQuaternion* q) { return {q->x, q->y, q->z, q->w}; }
 KaQuaternion FromXw(const XwQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
+// The letters give the axes in the order in which they turn: XYZ turns about X first, ZXY about Z.
+enum class EulerOrder { XYZ, ZXY };
+
+// Sines and cosines of the half angle about each axis. T is float for angles in whole units and
+// double for angles that must not be rounded to units.
+template <typename T>
 struct HalfAngles {
-    float sx, cx, sy, cy, sz, cz;
+    T sx, cx, sy, cy, sz, cz;
 };
 
+// A quaternion in the precision of the half angles it was composed from.
+template <typename T>
+struct Product {
+    T x, y, z, w;
+};
+
 // The arguments are already halved; halving again here would give half the intended turn.
-HalfAngles FromHalfUnits(int32_t hx, int32_t hy, int32_t hz) {
+HalfAngles<float> FromHalfUnits(int32_t hx, int32_t hy, int32_t hz) {
     float rx = KaMathAngToRad(hx), ry = KaMathAngToRad(hy), rz = KaMathAngToRad(hz);
     return {KaMathSin(rx), KaMathCos(rx), KaMathSin(ry), KaMathCos(ry), KaMathSin(rz), KaMathCos(rz)};
 }
 
-// Expanded Hamilton product qz * qy * qx, so X turns first, matching Rx x Ry x Rz with row
-// vectors.
-void ComposeXYZ(KaQuaternion* dst, const HalfAngles& h) {
-    *dst = {h.sx * h.cy * h.cz - h.cx * h.sy * h.sz, h.cx * h.sy * h.cz + h.sx * h.cy * h.sz,
-            h.cx * h.cy * h.sz - h.sx * h.sy * h.cz, h.cx * h.cy * h.cz + h.sx * h.sy * h.sz};
-}
-
-// Expanded qy * qx * qz, so Z turns first. Only the signs of the second terms in x and y differ
-// from the XYZ form.
-void ComposeZXY(KaQuaternion* dst, const HalfAngles& h) {
-    *dst = {h.sx * h.cy * h.cz + h.cx * h.sy * h.sz, h.cx * h.sy * h.cz - h.sx * h.cy * h.sz,
-            h.cx * h.cy * h.sz - h.sx * h.sy * h.cz, h.cx * h.cy * h.cz + h.sx * h.sy * h.sz};
+// Expanded Hamilton product of the three axis quaternions, the first turn rightmost:
+//   XYZ is qz * qy * qx, matching Rx x Ry x Rz with row vectors;
+//   ZXY is qy * qx * qz, matching Rz x Rx x Ry.
+template <typename T>
+Product<T> Compose(EulerOrder order, const HalfAngles<T>& h) {
+    // Both orders contain qy * qx and differ only in the side on which qz is multiplied.
+    Product<T> yx = {h.sx * h.cy, h.cx * h.sy, -(h.sx * h.sy), h.cx * h.cy};
+    // Changing sides reverses the cross product of the Z axis with yx. That has no z component, so
+    // the sign of sz changes in x and y alone.
+    T side = order == EulerOrder::XYZ ? h.sz : -h.sz;
+    return {yx.x * h.cz - yx.y * side, yx.y * h.cz + yx.x * side,
+            yx.w * h.sz + yx.z * h.cz, yx.w * h.cz - yx.z * h.sz};
+}
+
+KaQuaternion FromEuler(EulerOrder order, const HalfAngles<float>& h) {
+    Product<float> p = Compose(order, h);
+    return {p.x, p.y, p.z, p.w};
 }
 
 // Half of a radian angle as whole units.
 int32_t HalfUnits(float radians) { return KaMathRadToAng(radians * 0.5f); }
 
+// The shift rounds down, so an odd angle loses half a unit: 3 halves to 1 and -3 to -2.
+HalfAngles<float> HalfAnglesFromUnits(int32_t x, int32_t y, int32_t z) {
+    return FromHalfUnits(x >> 1, y >> 1, z >> 1);
+}
+
+// Halving comes before truncation: 1 radian becomes 0.5, then 5215 units.
+HalfAngles<float> HalfAnglesFromRadians(const KaVector& r) {
+    return FromHalfUnits(HalfUnits(r.x), HalfUnits(r.y), HalfUnits(r.z));
+}
+
+// No rounding to units here, so tiny angles survive: 0.0001 radians halves to 0.00005, which
+// HalfUnits would truncate to 0.
+HalfAngles<double> HalfAnglesFromRadiansUnrounded(const KaVector& r) {
+    double hx = r.x * 0.5, hy = r.y * 0.5, hz = r.z * 0.5;
+    return {std::sin(hx), std::cos(hx), std::sin(hy), std::cos(hy), std::sin(hz), std::cos(hz)};
+}
+
 int32_t ToUnits(float radians) { return xwmath::TruncToInt32(radians * KA_RAD_TO_ANGLE); }
+
+// The way back from a quaternion to angles in units; the fourth word is set to 0.
+KaRotation ToRotation(EulerOrder order, const KaQuaternion* q) {
+    KaMatrix m;
+    KaVector e;
+    KaQuatToMatrix(&m, q);
+    if (order == EulerOrder::XYZ) {
+        KaMatrixToEulerXYZ(&e, &m);
+    } else {
+        KaMatrixToEulerZXY(&e, &m);
+    }
+    return {ToUnits(e.x), ToUnits(e.y), ToUnits(e.z), 0};
+}
 
 }  // namespace
 
@@ -69,35 +118,31 @@
 }
 
 void KaQuatFromRotationXYZ(KaQuaternion* dst, int32_t x, int32_t y, int32_t z) {
-    ComposeXYZ(dst, FromHalfUnits(x >> 1, y >> 1, z >> 1));
+    *dst = FromEuler(EulerOrder::XYZ, HalfAnglesFromUnits(x, y, z));
 }
 
 void KaQuatFromRotationXYZ(KaQuaternion* dst, const KaRotation* r) { KaQuatFromRotationXYZ(dst, r->x, r->y, r->z); }
 
 void KaQuatFromRotationZXY(KaQuaternion* dst, int32_t x, int32_t y, int32_t z) {
-    ComposeZXY(dst, FromHalfUnits(x >> 1, y >> 1, z >> 1));
+    *dst = FromEuler(EulerOrder::ZXY, HalfAnglesFromUnits(x, y, z));
 }
 
 void KaQuatFromRotationZXY(KaQuaternion* dst, const KaRotation* r) { KaQuatFromRotationZXY(dst, r->x, r->y, r->z); }
 
 void KaQuatFromEulerXYZ(KaQuaternion* dst, const KaVector* r) {
-    // Halving comes before truncation: 1 radian becomes 0.5, then 5215 units.
-    ComposeXYZ(dst, FromHalfUnits(HalfUnits(r->x), HalfUnits(r->y), HalfUnits(r->z)));
+    *dst = FromEuler(EulerOrder::XYZ, HalfAnglesFromRadians(*r));
 }
 
 void KaQuatFromEulerZXY(KaQuaternion* dst, const KaVector* r) {
-    ComposeZXY(dst, FromHalfUnits(HalfUnits(r->x), HalfUnits(r->y), HalfUnits(r->z)));
+    *dst = FromEuler(EulerOrder::ZXY, HalfAnglesFromRadians(*r));
 }
 
 void KaQuatFromEulerVectorPart(KaQuaternion* dst, const KaVector* r) {
-    // No rounding to units here, so tiny angles survive: 0.0001 radians halves to 0.00005, which
-    // HalfUnits would truncate to 0.
-    double hx = r->x * 0.5, hy = r->y * 0.5, hz = r->z * 0.5;
-    double sx = std::sin(hx), cx = std::cos(hx), sy = std::sin(hy), cy = std::cos(hy);
-    double sz = std::sin(hz), cz = std::cos(hz);
-    dst->x = static_cast<float>(sx * cy * cz - cx * sy * sz);
-    dst->y = static_cast<float>(cx * sy * cz + sx * cy * sz);
-    dst->z = static_cast<float>(cx * cy * sz - sx * sy * cz);
+    Product<double> p = Compose(EulerOrder::XYZ, HalfAnglesFromRadiansUnrounded(*r));
+    // p.w is left out on purpose: callers are promised that dst->w is not written.
+    dst->x = static_cast<float>(p.x);
+    dst->y = static_cast<float>(p.y);
+    dst->z = static_cast<float>(p.z);
 }
 
 void KaQuatFromVectors(KaQuaternion* dst, const KaVector* a, const KaVector* b) {
@@ -210,18 +255,6 @@
     std::memcpy(dst->m, &a._11, sizeof(dst->m));
 }
 
-void KaQuatToRotationXYZ(KaRotation* out, const KaQuaternion* q) {
-    KaMatrix m;
-    KaVector e;
-    KaQuatToMatrix(&m, q);
-    KaMatrixToEulerXYZ(&e, &m);
-    *out = {ToUnits(e.x), ToUnits(e.y), ToUnits(e.z), 0};
-}
-
-void KaQuatToRotationZXY(KaRotation* out, const KaQuaternion* q) {
-    KaMatrix m;
-    KaVector e;
-    KaQuatToMatrix(&m, q);
-    KaMatrixToEulerZXY(&e, &m);
-    *out = {ToUnits(e.x), ToUnits(e.y), ToUnits(e.z), 0};
-}
+void KaQuatToRotationXYZ(KaRotation* out, const KaQuaternion* q) { *out = ToRotation(EulerOrder::XYZ, q); }
+
+void KaQuatToRotationZXY(KaRotation* out, const KaQuaternion* q) { *out = ToRotation(EulerOrder::ZXY, q); }
